Scripts can join, compare, slice and index an ovo.lang.String, but they cannot search one natively, so finding text means calling charAt for each byte. Provide a native String.indexOf, taking the text and optionally a start index, that answers -1 when the text is absent.

The bindings for ovo.lang.String cover concat, equals, substring and charAt. None of them finds one text inside another, so a script has to loop over charAt, which costs one native call per byte. If a script class declares a native indexOf today, NativeInterface finds no binding for it, logs that, and yields a zeroed result. For "hello" and "lo" that gives 0, which reads as a match at the start, whereas the new native answers 3.

I read both operands in place with langBytes and search with std::string_view::find, so no copy of either text is made. An index is then a byte position, the same unit charAt and substring use, so a result can be passed straight to them. Bindings carry no signature, so overloads share one function, and slots past the declared arguments read as zero. One native therefore serves both forms, because a missing start index reads as 0. I prefer this to a second method name for searching from a position.

For the start index, I fail the call when it is negative or greater than the length, rather than clamp it and hide a script's mistake. A start equal to the length is accepted, because a script that continues after a match at the very end arrives exactly there. With "hello" and "l", start 0 gives 2, start 3 gives 3, and start 4 gives -1. An empty search text is found at the start index itself. A null receiver or null search text fails through langBytes, since neither has bytes to search.

A test should pin down those values, the form without a start index, the start equal to the length, and the failures for -1 and for length plus one. The script side's String class probably still has to declare indexOf as native before scripts can call it, and that needs checking. The existing String bindings keep their functions.

@@ -151,6 +151,21 @@
     return a.ret(static_cast<std::int32_t>(static_cast<signed char>(s[static_cast<std::size_t>(index)])));
 }
 
+std::int32_t* stringIndexOf(NativeArgs& a)
+{
+    const std::string_view s = langBytes(a, 0), part = langBytes(a, 1);
+    // Slots past the declared arguments read as zero, so the overload without a start index
+    // searches from the beginning.
+    const std::int32_t from = a.i(2);
+    // A start equal to the length is allowed: a search that goes on behind a match at the very
+    // end begins there. Only an empty text is found at that place.
+    if (from < 0 || static_cast<std::size_t>(from) > s.size())
+        NativeArgs::fail();
+    // The index counts bytes, as those of charAt and substring do.
+    const std::size_t at = s.find(part, static_cast<std::size_t>(from));
+    return a.ret(at == std::string_view::npos ? std::int32_t{-1} : static_cast<std::int32_t>(at));
+}
+
 // The smallest magnitude atan2 answers for: the float 1e-7.
 constexpr double kAtan2Floor = 1.0000000116860974e-07;
 // The pi atan2Degs divides by (a float's, slightly below pi).
@@ -209,6 +224,8 @@
     t.bind(s, "equals", nativeFn(stringEquals));
     t.bind(s, "substring", nativeFn(stringSubstring));
     t.bind(s, "charAt", nativeFn(stringCharAt));
+    // Serves both indexOf(text) and indexOf(text, from): overloads share a binding.
+    t.bind(s, "indexOf", nativeFn(stringIndexOf));
 
     const char* m = "ovo.lang.Math";
     t.bind(m, "sin", nativeFn(mathUnary<fastSin>));
